The tests for `VwGetRtns` compare the slots of a host table by number and look at nothing else. A host also depends on two other promises: a table of `VwTableEntries` slots is large enough whatever count is passed, and each routine sits at the index that the header names for it. Today a write just outside the table, or an index name that points at the wrong slot, passes unnoticed. Please cover both: the first for the counts the tests already use, the second for a full table. A stray write should be reported by its position.

The opening comment says that the table is prefilled with a do-nothing sentinel, so that any slot the call writes is seen. That holds only for slots inside the table. The assertions compare `tableOf(0)` and `tableOf(count)` with an expected `Table`, and such a comparison can say nothing about the memory on either side. A write one slot past the end is undefined behaviour that may well go unnoticed, unless a sanitizer happens to be watching.

This matters because of who owns the memory. The header tells a host that `VwTableEntries`, which is 36, is the room a table must have whatever count is passed. A host that trusts this sentence allocates exactly that much. If `VwGetRtns` went one slot further, it would overwrite something of the host's, and the damage would appear far from its cause.

The second gap concerns the names. The header gives every routine an index name, from `VwStreamOpenEntry` to `VwDoSpecialEntry`, and says that entries without a name are null. The assertions here work with plain numbers, as in `expected[34]` and `expected.begin() + 23`. They fix the positions, but they don't tie those positions to the names that a host would write in its own code.

For the first gap I place a table in the middle of a larger array whose other slots also hold the sentinel. I call `VwGetRtns` on the middle part and then look through the outer slots for anything that is no longer the sentinel. All the slots belong to one array, so a slightly misplaced write is still well defined and can be read back. The guard on each side is as long as the table itself, which is ample for an off-by-one or for a block written at a wrong offset.

The new helper, `strayWrites`, returns the positions it finds instead of a bool. The positions count from the start of the table, so -1 is the slot just before it and 36 is the first slot after it. An assertion that this list is empty prints the offending positions when it fails, and that is most of what someone needs to find the faulty bound. `testing::IsEmpty` comes with gmock, which is already included, so only `<cstddef>` and `<vector>` are new.

I considered having `tableOf` itself cut its result out of the larger array, so that one call would serve both checks. I leave it alone, because its table has no guard slots of mine around it, and a sanitizer build can then still catch an overrun right at the table's edge. The price is a second call per count, which is negligible. It also keeps the existing comparisons exactly as they are, so the new checks only add to them.

Take a count of 30 and suppose the routine cleared slots 23 to 36 instead of 23 to 35. The expected table has null from slot 23 to its end, and the 36 slots of the real table would match it, so the present assertion could pass. With the guards, `strayWrites(30)` returns a list containing 36 and the test fails with that number. With correct behaviour the list is empty and both assertions pass. For a count of 0, the two cleared slots 34 and 35 lie inside the table, so they are not strays.

The guards have a limit. If a large count such as 65535 were used as an unchecked loop bound, the writes would run far beyond any reasonable guard and the test would probably crash instead of reporting positions. That is still a failure, so I don't size the guards for it. The stray check goes into the count-of-0 test and the parameterised test, which means it runs for the counts already chosen there, including 29 and 30, 35 and 36, and 65535. I don't add a sweep over every possible count, since these values already sit on the bounds.

For the names, I build one expected table that is null throughout and then set each named index to its routine. It is compared with `tableOf(VwTableEntries)`, a count that the parameterised test also covers. One comparison therefore checks both halves of the header's statement: the named entries hold their routines, and the rest are null. Suppose `VwStreamCloseEntry` were changed to 15 by mistake while the table kept its layout. The numbered comparisons would still pass, whereas this one would expect `VwStreamClose` in slot 15, find null there and fail.

I don't rewrite the numbered expectations to use the names instead. If both sides moved together, say because the names were renumbered and the table followed, a test written only with names would keep passing, although an already built host would then read the wrong slots. The numbers protect the layout and the names protect the link between the layout and the header, so both are worth having.

The opening comment needs to change as well, because it should describe the neighbouring slots and the names, and its claim about seeing writes should be limited to the table. Nothing in the module changes. The new assertions expect only what the header promises and what the numbered checks already establish for a full table.

@@ -1,9 +1,13 @@
 /*
  * Checks which slots `VwGetRtns` fills in a host routine table for a given count. The table is
  * prefilled with a do-nothing sentinel, so any slot the call leaves alone still holds it and any
- * slot it writes is seen. The last test calls the idle entry points, which return zero or nothing.
+ * slot of the table it writes is seen. Guard slots on both sides of a second table show writes
+ * outside its room, and a full table is also checked by the index names that a host uses. The last
+ * test calls the idle entry points, which return zero or nothing.
  */
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +30,29 @@
     table.fill(untouched);
     VwGetRtns(table.data(), count);
     return table;
+}
+
+// The number of guard slots on each side of a table: as many as the table itself has.
+constexpr std::size_t GuardSlots = VwTableEntries;
+
+// Calls `VwGetRtns` on a table between guard slots and returns the positions of the guard slots
+// that it wrote. Positions count from the start of the table: those before it are negative, those
+// after it begin at `VwTableEntries`.
+std::vector<std::ptrdiff_t> strayWrites(uint16_t count) {
+    std::array<SoRoutine, GuardSlots + VwTableEntries + GuardSlots> memory;
+    memory.fill(untouched);
+    SoRoutine* const table = memory.data() + GuardSlots;
+    VwGetRtns(table, count);
+
+    std::vector<std::ptrdiff_t> strays;
+    for (const SoRoutine& slot : memory) {
+        const std::ptrdiff_t position = &slot - table;
+        const bool inTable = position >= 0 && position < VwTableEntries;
+        if (!inTable && slot != untouched) {
+            strays.push_back(position);
+        }
+    }
+    return strays;
 }
 
 // Returns the contents of a table of 1 to 18 entries.
@@ -64,6 +91,7 @@
 
     // A count of 0 writes nothing but the two cleared slots.
     EXPECT_EQ(tableOf(0), expected);
+    EXPECT_THAT(strayWrites(0), testing::IsEmpty());
 }
 
 class EntryTableCountTest : public testing::TestWithParam<uint16_t> {};
@@ -85,6 +113,7 @@
     }
 
     EXPECT_EQ(tableOf(count), expected);
+    EXPECT_THAT(strayWrites(count), testing::IsEmpty());
 }
 
 // Counts 1 and 17 expect all 18 small-table slots, so counts below 19 still fill the whole first
@@ -92,6 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(Counts, EntryTableCountTest,
                          testing::Values(1, 17, 18, 19, 22, 23, 29, 30, 35, 36, 65535),
                          testing::PrintToStringParamName());
+
+// The tests above fix the slots by number. This one ties them to the index names of the header, so
+// a name that points at the wrong slot is seen.
+TEST(EntryTableTest, FullTableHoldsEachRoutineAtItsNamedIndex) {
+    // Entries without a name are null.
+    Table expected;
+    expected.fill(nullptr);
+    expected[VwStreamOpenEntry] = routine(VwStreamOpen);
+    expected[VwStreamSectionEntry] = routine(VwStreamSection);
+    expected[VwStreamReadEntry] = routine(VwStreamRead);
+    expected[VwStreamTellEntry] = routine(VwStreamTell);
+    expected[VwStreamSeekEntry] = routine(VwStreamSeek);
+    expected[VwGetInfoEntry] = routine(VwGetInfo);
+    expected[VwGetDataEntry] = routine(VwGetData);
+    expected[VwSetDataEntry] = routine(VwSetData);
+    expected[VwLocalUpEntry] = routine(VwLocalUp);
+    expected[VwLocalDownEntry] = routine(VwLocalDown);
+    expected[VwAllocProcEntry] = routine(VwAllocProc);
+    expected[VwFreeProcEntry] = routine(VwFreeProc);
+    expected[VwSetUserEntry] = routine(VwSetUser);
+    expected[VwSetSoRtnEntry] = routine(VwSetSoRtn);
+    expected[VwStreamCloseEntry] = routine(VwStreamClose);
+    expected[VwStreamReadRecordEntry] = routine(VwStreamReadRecord);
+    expected[VwDoSpecialEntry] = routine(VwDoSpecial);
+
+    EXPECT_EQ(tableOf(VwTableEntries), expected);
+}
 
 TEST(EntryTableTest, IdleEntryPointsDoNothing) {
     EXPECT_EQ(VwStreamTell(), 0);
